When a test that uses the store fixture fails, nothing is left to look at: the temporary directory goes away with the fixture, and a bare false or an empty result does not say what went wrong.

I would like to set the environment variable KEEP_TEST_STORES to a non-empty value and find the store still on disk after the run, with its location printed. Beside it there should be a readable account of what the fixture did to the store, including why a step failed where that is known. Without the variable, everything should behave as it does today.

The fixture's results are deliberately thin. The constructor passes `&error` to `gm7s32::createStore` and then returns without using the text. `addContact` answers a failed write with an empty record id, `select` answers a refused query with an empty list, and `execute` reduces everything SQLite knows to a bool. That suits assertions, but it is poor material for finding out why one of them failed. The store itself would be the best evidence, and `m_dir` is a `QTemporaryDir`, which deletes its directory when it is destroyed.

Two things are therefore needed together: the directory has to survive, and someone has to be able to tell what happened in it. A database file shows only the final state. It does not show a statement that was rejected, a query that matched nothing, or the order of the steps. So I keep the store and also write a plain text journal in the same temporary directory, next to the `store` subdirectory rather than inside it.

An environment variable fits better than a constructor argument or a setter. The person debugging wants to rerun an existing test unchanged, and the fixture is built in many tests that should not have to learn about this. It also leaves the class declaration alone. I test the variable with `qEnvironmentVariableIsEmpty`, which treats an unset variable and an empty one alike, so `KEEP_TEST_STORES=` counts as off. With it off, `addToJournal` returns before it opens any file, and the constructor leaves automatic removal on.

In the constructor, the check comes before `createStore`, because a store that cannot be created is one of the cases worth inspecting. `setAutoRemove(false)` keeps the directory, and the path goes to `stderr` through `std::fprintf`. I avoid `qWarning` for this, since a test may be set up to treat Qt warnings as failures, and switching the option on should not change a verdict. One edge case matters here: if the temporary directory could not be created, `path()` is empty, and a journal path built from it would point at the file system root. The constructor therefore asks `m_dir.isValid()` first, and `addToJournal` refuses an empty directory.

The entries follow what each step already knows. A failed creation records the `error` text that is dropped today. Loading records the numeric result of `GMW_LoadBDE`, which is more useful than `m_ok`, because a negative result is minus a reason code: -4, for example, means that the user or password was refused. I hold that result in a local variable and derive `m_ok` from it with the same `>= 0` comparison. The password is not written to the journal.

For queries, take a statement that does not compile, for which `GMW_DS_Query` answers -3. Today `select` closes the handle and returns an empty list, which looks exactly like a valid query without matches. The caller still gets the empty list, but the journal then has a line with the statement followed by `: handle -3`. A query that gets past that point records the size answered by the sizing fetch and the number of records returned, so a negative size with 0 records can be told apart from an answer that was simply empty.

For `execute`, take `update contacts set city='Bari'` against a store whose table is called `contact1`. At present the result is false and nothing more. With the option on, the result is still false, and the journal line ends with SQLite's own message, `no such table: contacts`. The same update on `contact1` returns true and its line ends with `: ok`. The message has to be read before `sqlite3_close_v2(db)`, because it belongs to the connection, so the journal entry goes just ahead of the close. If registering the collation is what fails, the message is only as good as what that function leaves on the connection, which I still have to check.

`addContact` lists the fields as given, each in brackets as name and value, and then the result of `WriteContact` and the `RECID`. I fill the name and value in with one two-argument `arg` call, so a percent sign in a value cannot be mistaken for a placeholder. Values and SQL go in verbatim, which means that a statement with line breaks takes up several lines in the journal. That seems acceptable for something a person reads.

A test could set the variable with `qputenv`, build a fixture in an inner scope, run one good and one bad statement, and check after the scope that the directory and both entries exist. It would then have to delete the directory and unset the variable. A second case with the variable empty should find the directory gone. The variable is meant to be set before the fixture is built; set later, it produces a journal in a directory that is still removed. Kept directories also accumulate until someone deletes them, which is the reason to leave the option off by default.

@@ -6,18 +6,54 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <QFile>
+
+#include <cstdio>
+
+namespace {
+
+// Set to a non-empty value before a test runs, KEEP_TEST_STORES leaves the fixture's directory
+// on disk, with a journal of the fixture's steps beside the store.
+bool keepsStores()
+{
+    return !qEnvironmentVariableIsEmpty("KEEP_TEST_STORES");
+}
+
+// Appends an entry to the journal in directory; does nothing unless stores are kept.
+void addToJournal(const QString &directory, const QString &entry)
+{
+    // The path is empty when the temporary directory could not be made.
+    if (directory.isEmpty() || !keepsStores())
+        return;
+    QFile journal(directory + QStringLiteral("/journal.txt"));
+    if (journal.open(QIODevice::WriteOnly | QIODevice::Append))
+        journal.write(QString(entry + QLatin1Char('\n')).toUtf8());
+}
+
+} // namespace
 
 StoreFixture::StoreFixture()
 {
+    if (m_dir.isValid() && keepsStores()) {
+        m_dir.setAutoRemove(false);
+        // Not a Qt warning: a test may count those as failures.
+        std::fprintf(stderr, "Test store kept in %s\n", qPrintable(m_dir.path()));
+    }
     std::string error;
     const std::string path = m_dir.path().toStdString() + "/store";
     // If the store cannot be made, m_ok stays false and the API is never loaded.
-    if (!gm7s32::createStore(path, "MASTER", "secret", &error))
+    if (!gm7s32::createStore(path, "MASTER", "secret", &error)) {
+        addToJournal(m_dir.path(),
+                     QStringLiteral("create failed: ") + QString::fromStdString(error));
         return;
-    m_ok = m_api.GMW_LoadBDE(QString::fromStdString(path),
-                             QString::fromStdString(gm7s32::goldMineAlias()),
-                             QString::fromStdString(gm7s32::commonAlias()),
-                             QStringLiteral("MASTER"), QStringLiteral("secret")) >= 0;
+    }
+    const int32_t result =
+        m_api.GMW_LoadBDE(QString::fromStdString(path),
+                          QString::fromStdString(gm7s32::goldMineAlias()),
+                          QString::fromStdString(gm7s32::commonAlias()),
+                          QStringLiteral("MASTER"), QStringLiteral("secret"));
+    m_ok = result >= 0;
+    addToJournal(m_dir.path(), QStringLiteral("load: result %1").arg(result));
 }
 
 QString StoreFixture::addContact(const QList<QPair<QString, QString>> &fields)
@@ -31,6 +67,11 @@
     QString recid =
         result < 0 ? QString() : m_api.GMW_NV_GetValue(container, QStringLiteral("RECID"), {});
     m_api.GMW_NV_Delete(container);
+    QString entry = QStringLiteral("WriteContact");
+    for (const auto &[name, value] : fields)
+        entry += QStringLiteral(" [%1=%2]").arg(name, value);
+    entry += QStringLiteral(": result %1, RECID %2").arg(QString::number(result), recid);
+    addToJournal(m_dir.path(), entry);
     return recid;
 }
 
@@ -39,6 +80,8 @@
     QList<QStringList> records;
     const int32_t handle = m_api.GMW_DS_Query(sql);
     if (handle <= 0) {
+        addToJournal(m_dir.path(),
+                     QStringLiteral("query ") + sql + QStringLiteral(": handle %1").arg(handle));
         m_api.GMW_DS_Close(handle);
         return records;
     }
@@ -62,6 +105,10 @@
         while (records.size() > text.mid(5, 4).toInt())
             records.removeLast();
     }
+    // The size tells a failed fetch (negative) from an answer without records.
+    addToJournal(m_dir.path(),
+                 QStringLiteral("query ") + sql +
+                     QStringLiteral(": size %1, records %2").arg(size).arg(records.size()));
     m_api.GMW_DS_Close(handle);
     return records;
 }
@@ -82,6 +129,10 @@
         sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
         gm7s32::registerFoldCollation(db) &&
         sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the connection, so it is read before the close.
+    addToJournal(m_dir.path(),
+                 QStringLiteral("execute ") + sql + QStringLiteral(": ") +
+                     (done ? QStringLiteral("ok") : QString::fromUtf8(sqlite3_errmsg(db))));
     sqlite3_close_v2(db);
     return done;
 }
